On a port whose device carries an access control list, the doctor still judges access by owner, group and mode alone. It can therefore report a missing group as a failure when the list already lets the user in, or say nothing when the list keeps them out. Make the port check follow the list as the kernel does, name the group that would really open the device, and explain a refusal that comes from the list itself, with a fix. The port's line should also say that a list is present. Ports without one must read as they do today.

The access decision for a port comes from `AccessFor`, and its comment states the limit openly: it decides as the kernel does, but without access control lists. It takes the owner's bits for the owner, the group's bits for a member and everyone's bits for the rest. That is right for a plain device node. It is not enough for a node with an ACL, which Linux desktops commonly use to give the logged-in user a device without any group membership.

The error is worse than ignoring an extra grant, because an ACL changes what the mode means. When a file has an extended ACL, the group bits returned by `stat` are the ACL mask, not the rights of the owning group. So `AccessFor` reads a number that no longer describes the group it compares with, and the answer can be wrong in both directions.

The first example is `/dev/ttyACM0` with mode 0660, owned by root and group dialout. Its ACL gives uid 1000 read and write, the owning group read and write, a mask of read and write, and nothing to others. The user is joao, uid 1000, and is not in dialout. Today the owner does not match, dialout is not a session group and others have no rights, so the switch lands on `Access::NotInGroup`. The verdict is `Failure` with "sem permissão: joao não está no grupo dialout", although the kernel lets joao open the port. With the new lines, the named user entry matches uid 1000, its rights survive the mask, and the result is `Access::Allowed`.

The second example goes the other way. The mode is again 0660 with root and dialout, but the ACL gives the owning group only read, gives the group plugdev read and write, and has a mask of read and write. This time joao is in dialout and not in plugdev. Today the group bits, which are really the mask, look like read and write for dialout, so the result is `Access::Allowed` for a port that refuses him. With the new lines, the dialout entry does not grant both rights, plugdev is the only group that does, and the state becomes "sem permissão: joao não está no grupo plugdev".

One alternative is to call `access()` on the device, which takes ACLs into account by itself. It only answers yes or no for the running process, though, while this check has to explain the reason and name a group. It would also ignore the `UserIdentity` that the check receives, which lets a test describe a user other than the one running it. Reading the list keeps the decision in terms of that identity.

Another option is libacl, but that would add a build dependency for a very small format. The kernel exposes the list as the extended attribute `system.posix_acl_access`: a 4-byte version, which is 2, followed by 8-byte entries holding a tag, the permissions and an id, all little-endian. The five entries of the first example take 44 bytes. `AclOf` builds each number byte by byte, so the byte order of the machine does not matter, and `getxattr` comes from the C library.

`getxattr` follows links just as `stat` does, so a port name that is a link is judged by the list of its target. If there is no list, the file system does not support them, the call fails or the version is unknown, `AclOf` returns an empty vector. `RightsFor` then hands the whole decision to `AccessFor` and keeps `st.st_gid` as the group. This is what keeps ports without an ACL exactly as they are, texts included.

Three further cases also go to `AccessFor`. Root is allowed whatever the list says. The owner is judged by the owner bits, which the ACL neither masks nor overrides. When the mode's group bits are all clear, the kernel skips the list and uses the mode, so I do the same rather than let a named entry decide something the kernel never looks at.

For everyone else the order matters. A named user entry decides alone, even if one of the user's groups would grant more, so a weak one gives a refusal that no group can cure. After that, a single group entry that grants both rights is enough. If the user matches some group entry but none of the matching ones grants both, the rights of others are not consulted. Others count only when no group entry matches the session, and the mask does not apply to them.

When the session cannot open the device, the advice needs the right group. I collect the groups whose entries would open it. If the account is configured in one of them, the result is `GroupNotInSession`, since logging in again is cheaper than changing an account. Otherwise I prefer the first group that is not privileged. A node owned by group root, whose list also admits dialout, should lead to dialout and not to the warning that joining root "daria muito mais".

That choice needs the privileged test outside the switch, so the comparison with gid 0 and `kPrivilegedGroups` moves into `PrivilegedGroup`, where both users share it. The `group` string in `CheckPorts` now comes from `rights.group`. The state text and the test therefore speak of the same group, and the root fix probably picks it up too, since it is described as carrying both names. The root fix code also passes the login and the group through `PlainAccountName`, so a group named in a list gets the same check there.

If no group would help, none of the existing values fits. `OnlyOthers` says that only the owner may open the device, and that is false when the list admits another user. So I add `Access::AclDenies`, whose state says that the list does not give this login read and write. Its fix asks the administrator to run `setfacl -m` with a user entry for that login. That command normally recalculates the mask as well, so it also covers an entry that the mask was cutting down. The text warns that the setting is lost on reconnection, because udev creates the node again.

The mode text alone would now be puzzling: a line might show `crw-rw---- root dialout` and then complain about plugdev. I add ", com ACL" after it when a list was read. I do that in `CheckPorts` and not in `DeviceModeText`, because the support bundle calls that function with only the system paths and a `struct stat`, and its signature has to stay.

A test should set the attribute on a fixture's device file and skip itself where the temporary file system refuses ACLs. It should pin both examples, a named user entry without write for a member of a granting group, an entry cut down by the mask, a root group next to dialout, and an account configured in the named group but not in the session. A device without a list should also keep its line unchanged, with no ", com ACL" in it. How a computer's own port treats the new refusal still has to be checked, but it offers no group fix, so it probably stays a remark there.

@@ -10,6 +10,7 @@
 #include "doctor/doctor.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,11 +145,12 @@
     GroupNotInSession,  // the user is in the group, but this session began before that
     OwnerLacks,         // the user owns it and has taken away their own rights
     OnlyOthers,         // neither the user's groups nor everyone may
+    AclDenies,          // the access control list refuses the user, and no group would help
 };
 
 // Whether `user` may read and write a file with `st`'s owner, group and mode, as the kernel
-// decides it (without access control lists): the owner's bits for the owner, else the
-// group's for a member, else everyone's.
+// decides it for a file without an access control list (RightsFor takes the list into
+// account): the owner's bits for the owner, else the group's for a member, else everyone's.
 Access AccessFor(const SystemPaths& paths, const UserIdentity& user, const struct stat& st) {
     constexpr mode_t kOwnerRw = S_IRUSR | S_IWUSR, kGroupRw = S_IRGRP | S_IWGRP, kOtherRw = S_IROTH | S_IWOTH;
     // Root is allowed whatever the mode bits say.
@@ -168,6 +170,93 @@
     // Example: 0660 root:dialout, with dialout not among the session groups. A user listed as a
     // member in the configured groups gets GroupNotInSession; anyone else gets NotInGroup.
     return ConfiguredMember(paths, user, st.st_gid) ? Access::GroupNotInSession : Access::NotInGroup;
+}
+
+// One entry of an access control list, as the kernel hands it out.
+struct AclEntry {
+    uint32_t tag;   // whom it is for: one of the kAcl tags below, or one not needed here
+    uint32_t perm;  // read 4, write 2, execute 1
+    uint32_t id;    // the user or group of a named entry
+};
+constexpr uint32_t kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08;
+constexpr uint32_t kAclRw = 4 | 2;
+
+// The access control list of `path` (links are followed). Empty when the file has only its mode,
+// or when the list cannot be read.
+std::vector<AclEntry> AclOf(const fs::path& path) {
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    constexpr size_t kHeaderSize = 4, kEntrySize = 8;
+    constexpr uint32_t kVersion = 2;
+    std::vector<AclEntry> entries;
+    const ssize_t size = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) return entries;
+    std::vector<unsigned char> raw(static_cast<size_t>(size));
+    // A list that grew between the two calls does not fit, and counts as one that cannot be read.
+    const ssize_t got = ::getxattr(path.c_str(), kAttribute, raw.data(), raw.size());
+    if (got <= 0) return entries;
+    raw.resize(static_cast<size_t>(got));
+    // The numbers are little-endian on every machine.
+    const auto number = [&raw](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;) value = (value << 8) | raw[at + i];
+        return value;
+    };
+    if (raw.size() < kHeaderSize || number(0, 4) != kVersion) return entries;
+    for (size_t at = kHeaderSize; at + kEntrySize <= raw.size(); at += kEntrySize)
+        entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+    return entries;
+}
+
+// Whether joining this group would grant far more than a serial port.
+bool PrivilegedGroup(const SystemPaths& paths, gid_t gid) {
+    return gid == 0 || std::find(std::begin(kPrivilegedGroups), std::end(kPrivilegedGroups),
+                                 GroupName(paths, gid)) != std::end(kPrivilegedGroups);
+}
+
+// What the user may do with a device, and the group that NotInGroup and GroupNotInSession speak of.
+struct PortRights {
+    Access access;
+    gid_t group;
+};
+
+// AccessFor's decision with the access control list taken into account: the user's own entry
+// decides alone, else any entry of the user's groups that gives both rights, else everyone's bits.
+PortRights RightsFor(const SystemPaths& paths, const UserIdentity& user, const struct stat& st,
+                     const std::vector<AclEntry>& acl) {
+    // The list changes nothing for root and the owner, and the kernel skips it when the mode's
+    // group bits are all clear.
+    if (acl.empty() || user.uid == 0 || st.st_uid == user.uid || (st.st_mode & S_IRWXG) == 0)
+        return {AccessFor(paths, user, st), st.st_gid};
+    // With a list, the mode's group bits are its mask: the most that a named user or a group gets.
+    const uint32_t mask = (st.st_mode & S_IRWXG) >> 3;
+    const auto opens = [mask](const AclEntry& e) { return (e.perm & mask & kAclRw) == kAclRw; };
+    for (const AclEntry& e : acl)
+        if (e.tag == kAclUser && e.id == user.uid)
+            return {opens(e) ? Access::Allowed : Access::AclDenies, st.st_gid};
+
+    const auto& groups = user.sessionGroups;
+    bool member = false;          // some group entry is for this session
+    std::vector<gid_t> openedBy;  // groups outside this session that may open the device
+    for (const AclEntry& e : acl) {
+        if (e.tag != kAclOwningGroup && e.tag != kAclGroup) continue;
+        const gid_t gid = e.tag == kAclOwningGroup ? st.st_gid : e.id;
+        if (std::find(groups.begin(), groups.end(), gid) != groups.end()) {
+            if (opens(e)) return {Access::Allowed, gid};
+            member = true;
+        } else if (opens(e)) {
+            openedBy.push_back(gid);
+        }
+    }
+    // Everyone's bits count only for a user no group entry is for; the mask does not limit them.
+    constexpr mode_t kOtherRw = S_IROTH | S_IWOTH;
+    if (!member && (st.st_mode & kOtherRw) == kOtherRw) return {Access::Allowed, st.st_gid};
+    for (gid_t gid : openedBy)
+        if (ConfiguredMember(paths, user, gid)) return {Access::GroupNotInSession, gid};
+    if (openedBy.empty()) return {Access::AclDenies, st.st_gid};
+    // A group that is safe to join is named before one that is not.
+    const auto safe = std::find_if(openedBy.begin(), openedBy.end(),
+                                   [&paths](gid_t gid) { return !PrivilegedGroup(paths, gid); });
+    return {Access::NotInGroup, safe == openedBy.end() ? openedBy.front() : *safe};
 }
 
 // Lines are joined with newlines and no trailing one, ready to be put inside the quotes of
@@ -334,7 +423,10 @@
         const fs::path device = ec ? path : canonical;
         std::string where = path.string();
         if (device != path) where += " -> " + device.string();
-        f.line = "Porta " + name + " (" + where + ", " + DeviceModeText(paths, st) + "): ";
+        // With an access control list the mode does not tell the whole story, so the line says so.
+        const std::vector<AclEntry> acl = AclOf(path);
+        f.line = "Porta " + name + " (" + where + ", " + DeviceModeText(paths, st) +
+                 (acl.empty() ? "" : ", com ACL") + "): ";
 
         std::vector<ProcessRef> others;
         bool ours = false;
@@ -343,23 +435,22 @@
             if (p.pid == inputs.selfPid) ours = true;
             else others.push_back(std::move(p));
         }
-        const std::string owner = UserName(paths, st.st_uid), group = GroupName(paths, st.st_gid);
+        const PortRights rights = RightsFor(paths, user, st, acl);
+        // The device's own group, or the one its access control list lets in.
+        const std::string owner = UserName(paths, st.st_uid), group = GroupName(paths, rights.group);
         std::string state;     // what this user may do with it
-        std::string groupFix;  // joining the device's group, or logging in again, would open it
+        std::string groupFix;  // joining that group, or logging in again, would open it
         // groupFix is set only where joining a group or logging in again would open the port. That
         // is what later decides whether a computer's own port earns a warning.
-        switch (AccessFor(paths, user, st)) {
+        switch (rights.access) {
             case Access::Allowed:
                 break;
             case Access::NotInGroup: {
                 f.verdict = Verdict::Failure;
                 state = "sem permissão: " + user.login + " não está no grupo " + group;
-                // A device in gid 0 or in a broadly privileged group gets no usermod advice and no
-                // RootFix.
-                const bool privileged =
-                    st.st_gid == 0 || std::find(std::begin(kPrivilegedGroups), std::end(kPrivilegedGroups), group) !=
-                                          std::end(kPrivilegedGroups);
-                if (privileged) {
+                // Where only gid 0 or a broadly privileged group would open the device, there is no
+                // usermod advice and no RootFix.
+                if (PrivilegedGroup(paths, rights.group)) {
                     f.fix = "peça ao administrador que dê o dispositivo a um grupo só de portas seriais (regra udev "
                             "com GROUP=\"dialout\", MODE=\"0660\"); entrar no grupo " + group + " daria muito mais";
                 } else {
@@ -384,6 +475,14 @@
                 f.verdict = Verdict::Failure;
                 state = "sem permissão: o dono (" + owner + ") tirou de si a leitura e a escrita";
                 f.fix = "chmod u+rw " + device.string();
+                break;
+            case Access::AclDenies:
+                f.verdict = Verdict::Failure;
+                state = "sem permissão: a lista de controle de acesso (ACL) do dispositivo não dá leitura e escrita a " +
+                        user.login;
+                // The device node is made anew at each plugging, and its list with it.
+                f.fix = "peça ao administrador que rode sudo setfacl -m u:" + user.login + ":rw " + device.string() +
+                        " (vale até o dispositivo ser reconectado)";
                 break;
             case Access::OnlyOthers:
                 f.verdict = Verdict::Failure;
